The tests for a translation run check only the size of the last output notification, although the window contract promises the whole output so far in each one. A run that sent wrong text in an earlier notification would still pass. The fake window should be able, when a test asks for it, to remember the text that each notification carried. The tests should then check those texts in both directions, around line breaks, and in the runs where a notification or a window call fails. Tests that do not ask for this should not pay for it.

`FakeWindow::ShowOutput` counts its notifications in `notifications`, and `latestLength` holds one size. Each successful notification overwrites that size, so after a run I know how many notifications came and how long the last output was. I know nothing about the text of any notification, and nothing about the sizes before the last.

The test with the input "SOS" shows the gap. Its comment says that each notification carries the whole output so far, but its checks are `notifications` equal to 3 and `latestLength` equal to 12. A correct run sends ".../", then ".../---/", then ".../---/.../", with sizes 4, 8 and 12. A faulty run that sent only the new unit at the second notification would give 4, 4 and 12, and both checks would still pass. The comment claims more than the test proves.

This matters because the declaration of `ShowOutput` in `TranslationWindow` promises the whole output so far with each notification. A real window may rely on that promise, so the fake should be able to check it at each step. Keeping the texts is the direct way to do so. Keeping a list of sizes would be cheaper, but it would miss wrong text of the right length, and a failing check would print numbers where the reader wants to see the output.

The copies cannot be unconditional, because each one is as long as the output so far. For 100,000 units of four signs, the final output has 400,000 signs and the average copy about half of that, so all the copies together would hold about 20 billion signs. The same declaration asks that the answer to a notification stay O(1), and a fake that always copied would break that for large inputs. So I add a flag, `keepOutputs`, which is off by default, and a vector, `keptOutputs`, which fills only while the flag is on. With the flag off, the extra work is one test of a `bool`.

The copy has to be taken before the comparison with `failingNotification`. `latestLength` deliberately stays at its earlier value when a notification throws, but for the kept texts I want the opposite. The output that the throwing notification carried is exactly what the box should show afterwards, so it is the most useful one to have. The two members therefore differ on a failure, and a comment next to the copy says that a throwing notification is included.

A new table test, `EveryNotificationCarriesTheWholeOutputSoFar`, lists the complete sequence for each input. Encoding "Ahoj" must give ".-/", ".-/..../", ".-/..../---/" and ".-/..../---/.---/". With the present members the same run leaves only a count of 4 and a length of 17. With the kept texts, a notification that carried only "..../" would fail the comparison and be printed beside the expected sequence.

Line breaks need cases in both directions, because the directions treat them differently. When encoding, a CR LF pair is a unit with its own notification, so "a\r\nb" gives ".-/", ".-/\r\n" and ".-/\r\n-.../". When decoding, a line break gives no notification, so ".-/\r\n..../" gives "a" and then "a\r\nh", where the break first appears together with the next letter. A break at the very end of a decoded input is never notified, so ".-/\r\n" gives the single text "a". Listing the whole sequence pins the number of notifications as well as their content.

I also include "----/.-/" when decoding. The code "----" stands for the two letters "ch", so the expected sequence is "ch" and then "cha". This shows that a notification belongs to a code and not to a letter. For encoding the same digraph I add no exact sequence, because the cases I have already cover the promise in that direction.

The table of failing notifications gains a sharper check. At present it compares the box with `c.shown`, but it does not check how many notifications the run gave. I now expect `notifications` to equal `c.failingNotification`, which works because the count is reset before each case. I also expect the last kept text to equal `c.shown`, which ties the box directly to the output that the failing notification carried. The window is shared by the cases, so `keptOutputs` has to be cleared along with `calls`. Without that, texts from an earlier case would remain in the vector, and a case that kept nothing could be judged by them.

The test that fails each window call in turn benefits in a different way. When `ReplaceOutputBoxText` fails, the box ends up empty, and an empty box is trivially a prefix of the full translation. Nothing then tells whether the text had been translated completely. With the flag on, I can require that each kept text be a prefix of `full`, and that for a `failing` value above 3 the last kept text be `full` itself. That is sound because both inputs end in the letter b or its code, and that unit gives a notification in either direction. For a `failing` value of 3 or less I require only the prefix property, because whether any notification comes in those runs is not something this test should fix.

That test makes a new `FakeWindow` for each failing call, so the flag has to be set again after the assignment, next to `failingCall`. The vector starts empty there and needs no clearing. I guard `back()` with `ASSERT_FALSE` on an empty vector in both failure tests, so that a run without notifications is reported as a test failure and is not undefined behaviour.

The "SOS" test keeps all its checks. I only correct its comment, so that it speaks of the last notification, which is what the length of 12 really proves, and points to the new test for the earlier ones. I do not turn the flag on there, because the table already covers the sequence. The new members have default values and nothing existing is renamed, so a test that leaves `keepOutputs` alone sees the same counts, calls and box text as before.

@@ -40,6 +40,11 @@
   mutable std::vector<std::string> calls;
   std::size_t notifications = 0;
   std::size_t latestLength = 0;
+  // Whether ShowOutput keeps a copy of each output it is given. Off by default: every copy is as
+  // long as the output so far, so the copies of a long run would grow with the square of its
+  // length.
+  bool keepOutputs = false;
+  std::vector<std::u16string> keptOutputs;
 
   std::u16string InputBoxText() const override {
     Enter("InputBoxText");
@@ -60,6 +65,10 @@
   void ShowOutput(std::u16string_view output) override {
     // The only calls not logged by name: there is one per translated unit.
     ++notifications;
+    // Kept before the notification can fail, so what a throwing one carried is here as well.
+    if (keepOutputs) {
+      keptOutputs.emplace_back(output);
+    }
     // The count is raised before this comparison, so it is at least 1 here and a
     // `failingNotification` of 0 never matches. A throwing notification leaves `latestLength` at
     // its earlier value.
@@ -110,8 +119,9 @@
   Run();
   EXPECT_EQ(window_.calls, kNormalCalls);
   EXPECT_EQ(window_.notifications, 3u);
-  // Each notification carries the whole output so far, not just the new unit: three codes of three
-  // signs, each with its "/", make 12, where the last unit alone would give 4.
+  // The last notification carries the whole output, not just the last unit: three codes of three
+  // signs, each with its "/", make 12, where the last unit alone would give 4. What the earlier
+  // ones carry is checked in EveryNotificationCarriesTheWholeOutputSoFar.
   EXPECT_EQ(window_.latestLength, 12u);
   EXPECT_EQ(window_.outputBox, u".../---/.../");
   EXPECT_EQ(InputText, u"SOS");
@@ -176,6 +186,36 @@
   }
 }
 
+// The directions differ at a line break: encoding gives it a notification of its own, decoding
+// gives it none, so there it first shows up together with the next letter.
+TEST_F(TranslationRun, EveryNotificationCarriesTheWholeOutputSoFar) {
+  const struct {
+    std::u16string_view caption;
+    std::u16string_view input;
+    std::vector<std::u16string> outputs;
+  } cases[] = {
+      {kNormalToMorse, u"Ahoj", {u".-/", u".-/..../", u".-/..../---/", u".-/..../---/.---/"}},
+      {kNormalToMorse, u"a\r\nb", {u".-/", u".-/\r\n", u".-/\r\n-.../"}},
+      {kMorseToNormal, u".-/..../---/.---/", {u"a", u"ah", u"aho", u"ahoj"}},
+      // One code gives one notification, even when its text is two letters.
+      {kMorseToNormal, u"----/.-/", {u"ch", u"cha"}},
+      {kMorseToNormal, u".-/\r\n..../", {u"a", u"a\r\nh"}},
+      // The closing line break is not notified.
+      {kMorseToNormal, u".-/\r\n", {u"a"}},
+  };
+  window_.keepOutputs = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.input)));
+    window_.caption = c.caption;
+    window_.inputBox = c.input;
+    // The window is shared by the cases, and the kept outputs run on like its counts.
+    window_.keptOutputs.clear();
+    Run();
+    EXPECT_EQ(window_.keptOutputs, c.outputs);
+    EXPECT_EQ(window_.latestLength, c.outputs.back().size());
+  }
+}
+
 TEST_F(TranslationRun, StartsFromAnEmptyAccumulatorWhateverItHeld) {
   window_.inputBox = u"e";
   OutputText = u"left over";
@@ -209,10 +249,16 @@
     // The window is shared by the cases, so without this reset the count would already be past the
     // number meant to fail.
     window_.notifications = 0;
+    window_.keepOutputs = true;
+    window_.keptOutputs.clear();
     window_.calls.clear();
     Run();
     EXPECT_EQ(window_.calls, kNormalCalls);
     EXPECT_EQ(window_.outputBox, c.shown);
+    // The throwing notification is the last one given, and the box shows just what it carried.
+    EXPECT_EQ(window_.notifications, c.failingNotification);
+    ASSERT_FALSE(window_.keptOutputs.empty());
+    EXPECT_EQ(window_.keptOutputs.back(), c.shown);
     EXPECT_EQ(InputText, c.input);
     EXPECT_TRUE(OutputText.empty());
     EXPECT_FALSE(window_.waitCursor);
@@ -234,6 +280,7 @@
       window_.caption = caption;
       window_.inputBox = input;
       window_.failingCall = failing;
+      window_.keepOutputs = true;
       InputText = u"earlier input";
       Run();
       ASSERT_FALSE(window_.calls.empty());
@@ -252,6 +299,15 @@
       // "old output" is no prefix of either translation, so this also proves that the earlier text
       // is gone.
       EXPECT_EQ(full.substr(0, window_.outputBox.size()), window_.outputBox);
+      for (const std::u16string& output : window_.keptOutputs) {
+        EXPECT_EQ(full.substr(0, output.size()), output);
+      }
+      if (failing > 3) {
+        // The translation was complete before the failing call, which an emptied box cannot tell.
+        // Both inputs end in a unit that is notified, so the last notification carried it all.
+        ASSERT_FALSE(window_.keptOutputs.empty());
+        EXPECT_EQ(window_.keptOutputs.back(), full);
+      }
       if (kNormalCalls[failing - 1] == "ReplaceOutputBoxText") {
         // The full output could not be taken: the box is emptied instead of
         // keeping the earlier run's text.
